In the reading benchmark, the image size is held as loose floating-point numbers that are cast back to integers. The steps that turn a size into a scaled surface and a layout width are written out again in each place that needs them. The picture writer also guesses its line spacing from whether the image is wider than 1500 pixels. Make an image's size and its line spacing one stated thing, and state the common set-up once, so that a new size can be added without copying arithmetic. Measured work, seeds, picture contents and file names must stay the same.

The benchmark describes its target image as two doubles, `window_width` and `window_height`, but the first thing it needs from them is a `QSize`, which takes integers. That is why `QSize(int(window_width), int(window_height))` stands in both benchmarks that draw. The numbers are whole pixels from the start, so the casts only undo a choice of type made a few lines earlier. I want the size to be a `QSize` and to convert to double only where `set_scale` and the layout width need it, which happens implicitly.

The same small recipe is repeated around that size. Both drawing benchmarks and `write_pictures` construct an `ImageSurface` and then call `set_scale` with the same width and height, so that one user unit is one pixel. If a new caller forgets the second step, the surface keeps its default scale in twips and the layout is drawn far too small. Likewise, the subtraction of `2 * margin` from the width is written at each call of `lay_out_piece`, although it has to agree with the `margin` that `draw` uses for the top left corner.

The least obvious idiom is in `write_pictures`, where the line spacing is `size.width() > 1500 ? 12 : 9`. With exactly two sizes in the loop this is a lookup disguised as a rule. The 1024 x 768 image gets 9 and the 1920 x 1080 image gets 12, and 1500 means nothing beyond lying between the two widths. Someone who adds a 1600 x 1200 image gets 12 without ever having chosen it.

So I pair the two facts in a small `Page` struct that holds the pixel size and the line spacing. The benchmarks use one constant, `window`, with 1920 x 1080 and a spacing of 10. The picture loop runs over two `Page` values that carry 9 and 12 explicitly. A bare `QSize` constant would remove the casts, but it would leave the spacing to be passed beside it or derived from the width, which is the part that reads worst today.

For the surface I prefer a small derived type, `PixelSurface`, whose constructor sets the scale, over a function that returns an `ImageSurface`. `Surface` declares its destructor, so it has no implicit move constructor, and a function that names a local surface, scales it and returns it relies on the compiler to elide a copy. With a constructor the object is built in place and is usable as soon as it exists. It still binds to the `platform::ImageSurface&` that `draw` takes, so `draw` needs no change. Calling `set_scale` in the constructor is safe because it is not virtual.

The layout width moves into `lay_out`, which takes a piece and a `Page`. For `window` it passes 1920 - 40 = 1880 and a spacing of 10, the same values that `window_width - 2 * margin` and `line_spacing` give now. For the small picture both the present and the new lines pass 984 and 9, and for the large one both pass 1880 and 12. The arithmetic stays in double because `margin` is a double, so no rounding can slip in.

The 64 sample pieces are the remaining duplicate. `BM_LayOutPiece` and `BM_DrawPieceAt1920x1080` each loop over the seeds 0 to 63 to prepare their input. I put that loop into `sample_pieces`, so both benchmarks visibly work on the same music. The draw benchmark then lays out each piece of that list in order. It briefly holds all the pieces as well as the layouts, but this happens before the timed loop and should not matter for 64 short pieces.

Since this is a benchmark, I have to watch what ends up inside the timed loops. The sample pieces and the surfaces are still prepared before timing starts. In the layout benchmark and the combined one, the timed body now goes through `lay_out`, which is a single forwarding call that returns its result directly, so no layout is copied. The compiler probably inlines it, and even if it does not, one call is negligible next to engraving 16 bars. The combined benchmark still starts at seed 1000 and takes a new seed each time.

Some things deliberately stay as they are. The check for the music font still comes before the layouts are built, so a machine without the font skips early with the same message. The index that wraps with `i++ % pieces.size()` stays too, because it is short and already clear. I also leave the `PieceRequest` in `write_pictures` alone, since its level, bar count and seed differ from those that `request` supplies.

Nothing here calls for a new unit test. What should hold is that the picture run writes the same file names, such as `level1_1024x768.png`, with the same pixels as before, which comparing two output folders would confirm. The benchmark names are unchanged as well, so earlier timings remain comparable. A quick run of the four benchmarks before and after is still worth doing, to check that the forwarding call has no measurable cost.

@@ -23,8 +23,15 @@
 using namespace cn;
 using namespace cn::music;
 
-constexpr double window_width = 1920, window_height = 1080;
-constexpr double margin = 20, line_spacing = 10;
+// What a piece is engraved for: an image's size in pixels and the staff's line
+// spacing, in pixels too.
+struct Page {
+    QSize size;
+    double space = 0;
+};
+
+constexpr Page window{QSize(1920, 1080), 10};
+constexpr double margin = 20;
 
 PieceRequest request(std::uint32_t seed) {
     PieceRequest q;
@@ -33,6 +40,25 @@
     q.hands = Hands::both;
     q.seed = seed;
     return q;
+}
+
+// The pieces a benchmark of one stage takes in turn: the seeds 0 to 63.
+std::vector<Piece> sample_pieces() {
+    std::vector<Piece> pieces;
+    for (std::uint32_t seed = 0; seed < 64; ++seed) pieces.push_back(generate_piece(request(seed)));
+    return pieces;
+}
+
+// An image to draw on whose user units are its pixels.
+struct PixelSurface : platform::ImageSurface {
+    explicit PixelSurface(QSize size) : ImageSurface(size) {
+        set_scale(0, 0, size.width(), size.height());
+    }
+};
+
+// The layout of a piece between the margins of a page.
+PieceLayout lay_out(const Piece& piece, const Page& page) {
+    return lay_out_piece(piece, page.size.width() - 2 * margin, page.space);
 }
 
 void draw(platform::ImageSurface& s, const PieceLayout& l) {
@@ -47,34 +73,30 @@
 BENCHMARK(BM_GeneratePiece)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutPiece(benchmark::State& state) {
-    std::vector<Piece> pieces;
-    for (std::uint32_t seed = 0; seed < 64; ++seed) pieces.push_back(generate_piece(request(seed)));
+    const std::vector<Piece> pieces = sample_pieces();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lay_out_piece(pieces[i++ % pieces.size()], window_width - 2 * margin, line_spacing));
+    for (auto _ : state) benchmark::DoNotOptimize(lay_out(pieces[i++ % pieces.size()], window));
 }
 BENCHMARK(BM_LayOutPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPieceAt1920x1080(benchmark::State& state) {
-    platform::ImageSurface s{QSize(int(window_width), int(window_height))};
-    s.set_scale(0, 0, window_width, window_height);
+    PixelSurface s{window.size};
     if (!s.has_music_face(MusicFace::Symbols)) {
         state.SkipWithError("no music font");
         return;
     }
     std::vector<PieceLayout> layouts;
-    for (std::uint32_t seed = 0; seed < 64; ++seed)
-        layouts.push_back(lay_out_piece(generate_piece(request(seed)), window_width - 2 * margin, line_spacing));
+    for (const Piece& piece : sample_pieces()) layouts.push_back(lay_out(piece, window));
     std::size_t i = 0;
     for (auto _ : state) draw(s, layouts[i++ % layouts.size()]);
 }
 BENCHMARK(BM_DrawPieceAt1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateLayOutAndDraw(benchmark::State& state) {
-    platform::ImageSurface s{QSize(int(window_width), int(window_height))};
-    s.set_scale(0, 0, window_width, window_height);
+    PixelSurface s{window.size};
     std::uint32_t seed = 1000;
     for (auto _ : state) {
-        const PieceLayout l = lay_out_piece(generate_piece(request(seed++)), window_width - 2 * margin, line_spacing);
+        const PieceLayout l = lay_out(generate_piece(request(seed++)), window);
         draw(s, l);
     }
 }
@@ -85,17 +107,16 @@
 int write_pictures(const QString& folder) {
     QDir().mkpath(folder);
     for (int level = lowest_level; level <= highest_level; ++level) {
-        for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-            platform::ImageSurface s{size};
-            s.set_scale(0, 0, size.width(), size.height());
+        for (const Page& page : {Page{QSize(1024, 768), 9}, Page{QSize(1920, 1080), 12}}) {
+            PixelSurface s{page.size};
             PieceRequest q;
             q.level = level;
             q.bars = 8;
             q.seed = std::uint32_t(level);
-            const PieceLayout l =
-                lay_out_piece(generate_piece(q), size.width() - 2 * margin, size.width() > 1500 ? 12 : 9);
+            const PieceLayout l = lay_out(generate_piece(q), page);
             draw(s, l);
-            const QString name = QStringLiteral("%1/level%2_%3x%4.png").arg(folder).arg(level).arg(size.width()).arg(size.height());
+            const QString name = QStringLiteral("%1/level%2_%3x%4.png")
+                                     .arg(folder).arg(level).arg(page.size.width()).arg(page.size.height());
             if (!s.image().save(name)) return 1;
         }
     }
